speechc writes a language model in which every word, and the end of the sentence, is equally likely wherever it stands. A language whose users speak a few fixed commands gets no help from that: "open door" scores the same as "door open". I want to pass a list of example phrases with `-p phrases.txt` and get a model that prefers the word sequences in them, while every listed word stays possible anywhere. A phrase word missing from the word list, or a list without phrases, should be an error. Without `-p`, the output must stay as it is.

The present LanguageModel takes nothing but the word list. It computes one value, log10 of 1 / (words.size() + 1), and prints that value for `</s>` and for each word. The sentence start gets -99.0000 because it is never predicted. The header announces a single order, `ngram 1=`, so the model says nothing at all about which word follows which.

That is a reasonable default for isolated words, but it is weak for commands of several words. The probability of a sentence is a product of identical factors, so it depends only on the number of words. "OPEN DOOR" and "DOOR OPEN" get exactly the same score, and so does any other pair of listed words. The acoustic side then has to settle every confusion alone.

The missing information is which words follow each other, and the person who writes the word list usually knows the phrases. So I let the tool read a phrase list, a phrase a line, and count adjacent pairs, including the pair from the sentence start to the first word and the pair from the last word to the sentence end. ARPA already has a place for this: a `\2-grams:` section, together with a backoff weight on each unigram line.

An alternative is to put a weight beside each word and keep unigrams only. The word list already uses everything after the word for its phones, so a number there would be ambiguous. More importantly, unigram weights still cannot tell "OPEN DOOR" from "DOOR OPEN". Trigrams would go further, but a short list of commands gives few counts to support them, so pairs seem the right size.

Using the raw pair frequencies would be a mistake, because a pair that occurs in no phrase would become impossible. Every listed word should stay possible everywhere. I therefore mix two distributions in equal parts: the frequency of the follower in the phrases, and the uniform probability that the model uses today. A pair that occurs in the phrases gets half its frequency plus half the uniform value, and a pair that does not occur gets half the uniform value.

This mixture fits the ARPA backoff rule neatly. For an unlisted pair the recogniser multiplies the backoff weight of the first word by the unigram probability of the second. With a backoff weight of 0.5 that product is exactly half the uniform value. The total after any word is then 0.5 from the phrases plus 0.5 from the uniform part, which is 1 before rounding to four decimals.

Discounting is the other usual choice: scale the seen pairs down and redistribute the freed mass over the unseen ones. It needs a special case when every word has been seen after some word, because the divisor becomes zero. It can also make a rare listed pair less likely than an unlisted one. With the mixture, a listed pair always scores above an unlisted pair after the same word, and no divisor can reach zero.

Take a word list of OPEN, CLOSE, DOOR, WINDOW and STOP. The uniform probability is 1/6, so the present code prints -0.7782 for each word and for `</s>`, under `ngram 1=7`. Now add the phrases "open door", "open window" and "stop". OPEN begins two of three phrases, so `<s> OPEN` gets 1/3 + 1/12, which is printed as -0.3802, and `<s> STOP` gets 1/4, printed as -0.6021. `OPEN DOOR` and `OPEN WINDOW` get 1/3 each, printed as -0.4771. `DOOR </s>`, `WINDOW </s>` and `STOP </s>` get -0.2341. That makes seven pairs, hence `ngram 2=7`. CLOSE after OPEN is not listed and comes to 1/12 through the backoff.

CLOSE itself occurs in no phrase in that example, so nothing is known about what follows it. Its backoff weight is 0.0000, a factor of 1, and the uniform model applies after it unchanged. The same value goes on the `</s>` line, which never has a follower. I write a weight on every unigram line once pairs exist, instead of relying on a reader to accept the column being absent on some of them.

A tiny list is worth checking too. With only YES listed and the phrase "yes yes", both possible followers of YES occur in the phrases. Each gets 1/4 + 1/4, printed as -0.3010, and together they make 1. The backoff weight after YES is then simply never needed.

Input errors follow the habits of the word list. Phrase words are folded to upper case before the lookup, since the model holds upper-case names. Blank lines and lines starting with ';' or '#' are skipped. A phrase word that the word list lacks would have no unigram and no phones, so it is reported with its file and line, and reading continues so that one run shows all such words. A file with no phrases is an error as well, because silently falling back to the uniform model would hide a wrong path or an emptied file. A repeated phrase counts again, which gives the user a simple way to weight a common command.

I store the counts under unigram positions rather than under names. The positions follow the order in which the model prints its unigrams: start, end, then the words of the list. An ordered map then yields the pairs grouped by first word in that same order, which makes the output reproducible and is the safest order for a reader that is strict about it. It also keeps `<s>` and `</s>` out of the name lookup, which holds the word list's names only.

Without `-p` the pair counts stay empty. In that case there is no `ngram 2=` line, no backoff column and no second section, and the unigram lines use the same values, format and order as now. Existing builds therefore get identical files. `-p` itself used to end in the usage message, so no working command line changes its meaning, and `-p` without a value still ends there. The phrase list is read before WritePair is called, so a faulty one returns 1 before any output is written.

A test should pin the `.lm` text without `-p` byte for byte, and the five-word example with its counts and values. It should also check that the printed probabilities after a word, backed-off ones included, sum to 1 within rounding. The error cases to cover are an unknown phrase word, with its line number in the message, and a file of comments only, both with exit code 1. That the recogniser loads a model of order two with the settings in use still has to be checked on its side.

@@ -1,10 +1,10 @@
 // speechc: writes the speech recogniser's models of one language from a word
-// list: "<language>.lm", a language model in the ARPA text format holding
-// unigrams only (every word, and the end of the sentence, equally likely),
+// list: "<language>.lm", a language model in the ARPA text format (every
+// word, and the end of the sentence, equally likely; see below for phrases),
 // and "<language>.dic", the pronunciation dictionary (a word and its phones
 // a line, further pronunciations of a word as "WORD(2)", "WORD(3)", ...).
 //
-//   speechc [-d pronunciations.dict] [-o folder] <language> <words.txt>
+//   speechc [-d pronunciations.dict] [-p phrases.txt] [-o folder] <language> <words.txt>
 //
 // The word list holds a word a line, optionally followed by its phones
 // ("APPLE AE P AH L"). Blank lines and lines starting with ';' or '#' are
@@ -14,6 +14,14 @@
 // English dictionary of pocketsphinx); a word it lacks is an error naming
 // the word and its line. A word listed again adds a pronunciation when its
 // phones are given and is an error otherwise.
+//
+// The phrase list holds a phrase a line, in words of the word list; blank
+// lines and comments are skipped as above. With it the language model also
+// holds bigrams, which make the word sequences of the phrases likelier than
+// others; every word stays possible anywhere. A phrase listed again counts
+// again. A word the word list lacks is an error naming the word and its
+// line, and so is a list without phrases. Without a phrase list the model
+// holds unigrams only.
 //
 // Exit code 0 on success, 1 on an error (reported on the standard error,
 // both files left as they were), 2 on a bad command line. Both files are
@@ -36,7 +44,8 @@
 const char kDefaultDictionary[] = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
 
 int Usage() {
-  std::fprintf(stderr, "usage: speechc [-d pronunciations.dict] [-o folder] <language> <words.txt>\n");
+  std::fprintf(stderr,
+               "usage: speechc [-d pronunciations.dict] [-p phrases.txt] [-o folder] <language> <words.txt>\n");
   return 2;
 }
 
@@ -147,15 +156,97 @@
   return ok;
 }
 
-std::string LanguageModel(const std::vector<Word>& words) {
+// Positions of the unigrams in the language model: the sentence start, the
+// sentence end, then the words in the order of the word list.
+const size_t kSentenceStart = 0;
+const size_t kSentenceEnd = 1;
+const size_t kFirstWord = 2;
+
+// pairs[a][b]: how often unigram b comes right after unigram a in the
+// phrases. Unigrams nothing follows have no entry.
+typedef std::map<size_t, std::map<size_t, int>> PairCounts;
+
+// Counts the word pairs of the phrase list; false after reporting every
+// fault found.
+bool ReadPhrases(const char* path, const std::vector<Word>& words, PairCounts& pairs) {
+  std::string text;
+  if (ReadHostFile(path, text) != 0) {
+    std::fprintf(stderr, "speechc: %s: cannot read the phrase list\n", path);
+    return false;
+  }
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < words.size(); ++i) index[words[i].name] = kFirstWord + i;
+  bool ok = true;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = Split(line);
+    if (fields.empty() || fields[0][0] == ';' || fields[0][0] == '#') continue;
+    size_t previous = kSentenceStart;
+    for (const std::string& field : fields) {
+      const std::string name = Upper(field);
+      auto found = index.find(name);
+      if (found == index.end()) {
+        std::fprintf(stderr, "speechc: %s:%d: '%s' is not in the word list\n", path, number, name.c_str());
+        ok = false;
+        continue;
+      }
+      ++pairs[previous][found->second];
+      previous = found->second;
+    }
+    ++pairs[previous][kSentenceEnd];
+  }
+  if (ok && pairs.empty()) {
+    std::fprintf(stderr, "speechc: %s: no phrases\n", path);
+    ok = false;
+  }
+  return ok;
+}
+
+// A probability or backoff weight as the ARPA format has it.
+std::string LogText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", std::log10(value));
+  return text;
+}
+
+// With phrases, what follows a word is this part the followers counted in the
+// phrases and for the rest any word (or the sentence end) equally likely.
+const double kPhrasePart = 0.5;
+
+std::string LanguageModel(const std::vector<Word>& words, const PairCounts& pairs) {
   // Every word and the sentence end equally likely; the sentence start is
   // never predicted.
-  char probability[32];
-  std::snprintf(probability, sizeof probability, "%.4f", std::log10(1.0 / static_cast<double>(words.size() + 1)));
-  std::string out = "\\data\\\nngram 1=" + std::to_string(words.size() + 2) + "\n\n\\1-grams:\n";
-  out += "-99.0000 <s>\n";
-  out += std::string(probability) + " </s>\n";
-  for (const Word& w : words) out += std::string(probability) + " " + w.name + "\n";
+  const double uniform = 1.0 / static_cast<double>(words.size() + 1);
+  const std::string probability = LogText(uniform);
+  std::vector<std::string> names = {"<s>", "</s>"};
+  for (const Word& w : words) names.push_back(w.name);
+
+  // A pair no phrase has is left to the backoff weight of its first word,
+  // which gives it the equally likely part alone.
+  const double rest = 1.0 - kPhrasePart;
+  std::string bigrams;
+  size_t bigramCount = 0;
+  for (const auto& entry : pairs) {
+    int total = 0;
+    for (const auto& follower : entry.second) total += follower.second;
+    for (const auto& follower : entry.second) {
+      const double seen = static_cast<double>(follower.second) / total;
+      bigrams += LogText(kPhrasePart * seen + rest * uniform) + " " + names[entry.first] + " " +
+                 names[follower.first] + "\n";
+      ++bigramCount;
+    }
+  }
+
+  std::string out = "\\data\\\nngram 1=" + std::to_string(names.size()) + "\n";
+  if (!pairs.empty()) out += "ngram 2=" + std::to_string(bigramCount) + "\n";
+  out += "\n\\1-grams:\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += (i == kSentenceStart ? std::string("-99.0000") : probability) + " " + names[i];
+    if (!pairs.empty()) out += " " + LogText(pairs.count(i) != 0 ? rest : 1.0);
+    out += "\n";
+  }
+  if (!pairs.empty()) out += "\n\\2-grams:\n" + bigrams;
   out += "\n\\end\\\n";
   return out;
 }
@@ -186,12 +277,15 @@
   ToolStartUp();
   std::string folder = ".";
   const char* dictionary = kDefaultDictionary;
+  const char* phrases = nullptr;
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "-d" || a == "-o") && i + 1 < argc) {
+    if ((a == "-d" || a == "-o" || a == "-p") && i + 1 < argc) {
       if (a == "-o") {
         folder = argv[++i];
+      } else if (a == "-p") {
+        phrases = argv[++i];
       } else {
         dictionary = argv[++i];
       }
@@ -208,6 +302,8 @@
 
   std::vector<Word> words;
   if (!ReadWords(rest[1], dictionary, words)) return 1;
+  PairCounts pairs;
+  if (phrases && !ReadPhrases(phrases, words, pairs)) return 1;
   const std::string base = folder + "/" + rest[0];
-  return WritePair(base + ".lm", LanguageModel(words), base + ".dic", Dictionary(words)) ? 0 : 1;
-}
+  return WritePair(base + ".lm", LanguageModel(words, pairs), base + ".dic", Dictionary(words)) ? 0 : 1;
+}
